The routine tests show that routines end when their component is destroyed, when they stop themselves or when they throw. They never show that another component's routines survive this, because every component records in the same list and the final routine count is always zero. A scheduler that dropped every routine in the scene would pass. Please have these tests also check that an unaffected component's routine keeps running. Also cover stopping a component's routines from outside the routine, including when it has none left, and starting a new routine after such a stop.

The test StopFromInsideAndErrorsEndOnlyTheRoutine promises in its name that only the routine ends, but its checks cannot show that. After seconds(0.5) it expects times to hold the single value 1, the log to contain "bad step", and scene.routine_count() to be 0. Then it steps one more frame and checks nothing about that frame. A scheduler that cleared its whole list of routines on the first stop or the first exception could satisfy all of this.

EndWithTheirComponentOrObject has the same gap. In its first half only one routine runs, so after scene.destroy(s) and three frames the count of 0 says that this routine is gone, and nothing about routines that should have stayed. The cause is partly in the fixture: stepper() points every component at the same times vector. Even if a second component ran in these tests, its entries would mix with the first one's, and the length would no longer tell whose routine made progress.

So the fixture needs a second list before the tests can say more. I keep times and stepper() exactly as callers in this file use them and introduce other_times next to them. The set-up moves into stepper_on(object, list), which adds a Stepper to a given object and points it at a given list. stepper() calls it with a new object and times, and bystander() calls it with a new object and other_times. The helper takes the object because one test needs two components on the same object.

I considered giving each component a label and recording pairs of label and time in one list. That would touch every existing size check and the comparison with std::vector<double>{1}, only to filter the entries again afterwards. A second vector leaves those checks as they are and keeps the new ones just as short. A default argument on stepper() would not serve the case of a shared object.

For destruction I put the survivor on the same object as s, because that is the harder case: the two components differ, but their owner does not. Both run forever, which records one entry per frame. After three frames times has 3 entries, then s is destroyed, and after three more frames times still has 3 while other_times has 6. The routine count at that point is 1. Under the present lines the same moment gives times with 3 entries and a count of 0, which holds whether or not the scene confuses a component with its object.

The old expectation of 0 must not disappear, so the neighbour is destroyed next and two frames follow. Then other_times must still hold 6 entries and the count must be 0. I step two frames rather than one because destruction happens at the end of a frame, and the scheduler may only notice a dead owner in the following one. The second half of this test already allows two frames for the same reason, so I do not demand anything stricter here.

In the test about stopping from inside and throwing, a bystander starts its routine before the other two. Once both have ended, the expected count is 1 instead of 0, which is just as strict because exactly one routine should be left. I remember the length of other_times, step the frame that is already there, and expect exactly one more entry. I compare with the remembered length instead of a fixed number because seconds(0.5) runs until an amount of game time has passed, and I do not want the check to depend on whether rounding adds a frame. Finally the bystander is stopped from outside, and after a frame the count must be 0, so the original expectation is still reached.

Component::stop_routines() is public, yet the tests here only reach it from within a running routine. That is a different situation for the scene, which keeps track of the owner of the routine being resumed and of whether it was cancelled meanwhile. A call between frames probably takes the simpler path of removing entries by owner, and this path deserves a test of its own.

That test gives s two routines, steps(0.5, 0.25) and forever, and gives the bystander one. After two frames times holds 3 entries: one from the start of steps and two from forever. Then s.stop_routines() is called and 60 frames follow. At 1/60 s per frame that is one second, which is longer than the 0.75 s that both waits of steps take together, so a surviving routine of either kind would show. The expected values are 3 entries in times, 62 in other_times and a count of 1. A second call to s.stop_routines(), when s has nothing left, must leave the bystander alone, so one more frame brings other_times to 63.

The last case is a routine that starts after a stop. The danger is a leftover wake time or a stop that also hits later routines. I start steps(0.5, 0.25), run 15 frames, stop it and start the same routine again at about 0.25 s. Both first steps have run by then, so times has 2 entries. After 20 more frames the clock is at about 0.583 s, which is past the stopped routine's wake time of 0.5 s but before the new one's 0.75 s, so the length must still be 2 and the count 1. After another 15 frames, at about 0.833 s, there must be 3 entries, and the second wait, which ends near 1.0 s, is not over yet.

For the distance between the last two entries I use the tolerance of one frame plus 1e-6, since a wait ends at the first frame at or after its time. The frame counts leave several frames of margin on each side of the wake times, so float rounding in the clock cannot change the result. I check the count after a stop only once frames have passed, and not directly after the call, because the scene may be free to drop entries on its next pass.

I leave one neighbouring case out: a routine of one component that stops those of another while the scene is resuming routines. Its outcome probably depends on the order in which the scene visits its entries, and that needs to be checked in the scheduler before a test fixes it. The comment at the top of the file speaks of a single list held by the test, so it has to mention the second one and what it is for.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines owned by a component through a headless engine and checks when they resume and
  * what ends them. Their steps append to a list held by the test, so its length shows how far they
- * got, while the scene's routine count shows whether finished or stopped ones were dropped.
+ * got, while the scene's routine count shows whether finished or stopped ones were dropped. A
+ * second list, filled by another component, shows that ending one component's routines leaves
+ * those of the others running.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +49,15 @@
 
 struct Routines : test::EngineFixture, ::testing::Test {
     std::vector<double> times;
-    Stepper& stepper() {
-        auto& s = scene.create("s").add<Stepper>();
-        s.times = &times;
+    // For a component whose routine must go on while those that record in `times` end.
+    std::vector<double> other_times;
+    static Stepper& stepper_on(SceneObject& object, std::vector<double>& list) {
+        auto& s = object.add<Stepper>();
+        s.times = &list;
         return s;
     }
+    Stepper& stepper() { return stepper_on(scene.create("s"), times); }
+    Stepper& bystander() { return stepper_on(scene.create("bystander"), other_times); }
 };
 
 TEST_F(Routines, FirstStepRunsAtOnceLaterOnesAfterGameTime) {
@@ -88,11 +94,19 @@
 TEST_F(Routines, EndWithTheirComponentOrObject) {
     auto& s = stepper();
     s.start_routine(s.forever());
+    // A second component on the same object; its routine must outlive s.
+    auto& neighbour = stepper_on(s.object(), other_times);
+    neighbour.start_routine(neighbour.forever());
     frames(3);
     EXPECT_EQ(times.size(), 3u);
     scene.destroy(s);
     frames(3);
     EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(other_times.size(), 6u) << "a routine ends with its own component only";
+    EXPECT_EQ(scene.routine_count(), 1u);
+    scene.destroy(neighbour);
+    frames(2);
+    EXPECT_EQ(other_times.size(), 6u);
     EXPECT_EQ(scene.routine_count(), 0u);
 
     auto& t = stepper();
@@ -104,7 +118,46 @@
     EXPECT_EQ(scene.routine_count(), 0u);
 }
 
+TEST_F(Routines, StopFromOutsideEndsAllRoutinesOfThatComponentOnly) {
+    auto& s = stepper();
+    s.start_routine(s.steps(0.5, 0.25));
+    s.start_routine(s.forever());
+    auto& b = bystander();
+    b.start_routine(b.forever());
+    frames(2);
+    // One entry from the start of steps and two from forever.
+    ASSERT_EQ(times.size(), 3u);
+    s.stop_routines();
+    frames(60);  // one second of game time, past both waits of steps
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(other_times.size(), 62u);
+    EXPECT_EQ(scene.routine_count(), 1u);
+    // Now s has nothing left to stop, and the bystander must not notice this call either.
+    s.stop_routines();
+    frames(1);
+    EXPECT_EQ(other_times.size(), 63u);
+    EXPECT_EQ(scene.routine_count(), 1u);
+}
+
+TEST_F(Routines, StartedAfterAStopWaitsFromItsOwnStart) {
+    auto& s = stepper();
+    s.start_routine(s.steps(0.5, 0.25));
+    frames(15);
+    s.stop_routines();
+    s.start_routine(s.steps(0.5, 0.25));
+    ASSERT_EQ(times.size(), 2u);
+    // 35 frames in, the stopped routine's first wait would be over; the new one's is not.
+    frames(20);
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(scene.routine_count(), 1u);
+    frames(15);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[2] - times[1], 0.5, 1.0 / 60.0 + 1e-6);
+}
+
 TEST_F(Routines, StopFromInsideAndErrorsEndOnlyTheRoutine) {
+    auto& b = bystander();
+    b.start_routine(b.forever());
     auto& s = stepper();
     s.start_routine(s.stops_itself());
     auto& t = stepper();
@@ -114,8 +167,13 @@
     seconds(0.5);
     EXPECT_EQ(times, (std::vector<double>{1}));
     EXPECT_TRUE(engine.log().contains("bad step"));
+    EXPECT_EQ(scene.routine_count(), 1u) << "only the bystander's routine is left";
+    const auto before = other_times.size();
+    frames(1);  // the engine goes on, and so does the bystander
+    EXPECT_EQ(other_times.size(), before + 1);
+    b.stop_routines();
+    frames(1);
     EXPECT_EQ(scene.routine_count(), 0u);
-    frames(1);  // the engine goes on
 }
 
 }  // namespace
